Very small amounts lose their meaning in the conversion questions. Today an amount such as 0.00067 is written "0", 0.0061 euro reads "0.01", and a fraction of a yen or won becomes a whole one or nothing. An answer like that is wrong or useless to the learner. Amounts below the smallest step normally written, with or without a currency code, should show two significant digits, going no further than eight decimals. Zero and larger amounts should read as they do now, and the choice of home currency should stay the same.

Both text functions choose a number of decimals from the size of the amount and hand it to `trimmed`. `formatNumber` uses no decimals from 100 up, one from 10 up, and two below that. `format` uses none from 100 up, none for JPY and KRW, and two otherwise. Neither rule looks at what happens below the last decimal it grants, and that is where the texts go wrong.

Take `formatNumber(0.00067)`, roughly the euro value of one won at 1500 won per euro. The amount is below 10, so two decimals are used, the rounded number is "0.00", and after trimming the text is "0". An amount of 0.0061 fares differently but no better: it rounds up to "0.01", which overstates it by more than half. In a conversion question the number is the whole point, and the question code builds its labels by joining `formatNumber(value)` to a unit, so such a text reaches the learner as it stands.

`format` has the same fault, and it is stronger for the two currencies written without decimals. There the smallest step is one whole unit, so 0.3 JPY reads as "0 JPY" and 0.61 JPY as "1 JPY". The cause is the same in both functions, so I want one rule that takes the usual number of decimals and widens it when the amount is smaller than that number can express. Putting a separate special case in each function would let the two drift apart.

The rule goes into `decimalsFor(value, usual)`. If the absolute value is above zero and below ten to the power of minus `usual`, the amount is smaller than the last decimal normally written, and it gets enough decimals for two significant digits. Otherwise `usual` is returned untouched. The position of the first significant digit comes from the floor of `log10`. For 0.00067 the floor is -4, so the first digit sits in the fourth decimal, five decimals are used, and the text becomes "0.00067" with the locale's own decimal point. For 0.0061 the floor is -3, which gives four decimals and "0.0061".

I considered giving two significant digits to every amount below one. That would also turn 0.035 from "0.04" into "0.035", which is arguably nicer, but it changes texts that are merely rounded rather than misleading. Comparing with the last written step keeps the change to amounts that two decimals cannot represent at all. It also gives JPY and KRW the right threshold without a case of their own, because with `usual` at 0 the step is 1.

The widening needs a limit, since a tiny amount would otherwise produce a label with dozens of zeros. I set it at eight decimals in `kMostDecimals`. An amount of 1e-10 asks for eleven, gets eight, rounds to zero there and is trimmed to "0" as today. Close to the limit, 0.000000012 can show only one significant digit. Exchange rates between everyday currencies and common unit conversions probably stay well above that range.

Some inputs need care because of the logarithm. Zero would give minus infinity, so the condition requires a positive absolute value and zero keeps its usual decimals. NaN fails both comparisons and also keeps them, while infinity is never below the step. Negative amounts go through the absolute value, so they get the same number of decimals as their positive counterparts. An amount such as 0.00999 asks for four decimals, rounds to "0.0100" and is trimmed to "0.01", so the text stays clean at the threshold. If `std::pow` lands a hair above 0.01 for an amount of exactly 0.01, the extra decimal it grants is a zero, which trimming takes off again.

`format` now needs each currency's usual decimals as a value to pass on, while the present code knows them only as a comparison with two codes inside the condition. The supported codes already exist as a list, which `homeCurrency` uses to check the system's currency. I turn that list into a small table with the decimals next to each code, so the zeros for JPY and KRW stand with the codes they belong to. The same fourteen codes remain, and `findCurrency` answers the question that `contains` answers today, so an unsupported system currency still gives EUR.

A code outside the table can still reach `format`, because `homeCurrency` probably hands an explicit user choice back without checking it. Such a code is written with two decimals today, and the fallback of 2 keeps that. From 100 up, `format` still passes 0 as the usual number for any currency, so the rule that drops decimals on large amounts is kept.

`format` also has a fallback that prints with `%.2f` when the locale gives an empty number. It would show 0.00067 as "0.00", so I let its precision follow the computed decimals with a minimum of two. That leaves its text as it is for ordinary amounts and gives small ones the same digits as the main path. `QString::asprintf` accepts a precision passed as an argument, so no second format string is needed.

Tests should pin the threshold from both sides. In an English locale, `formatNumber` should give "0" for 0, "0.01" for 0.01, "0.04" for 0.035, "0.0061" for 0.0061 and "0.00067" for 0.00067, while 9.876, 45.67 and 123.4 keep giving "9.88", "45.7" and "123". For `format`, 0.61 JPY should keep its fraction and 5.4 JPY should still read 5. An unlisted code at 12.5 should still be written as 12.5, and 1e-10 should give a plain zero. A French case is worth adding too, because trimming depends on the decimal point of the locale.

One thing remains to be checked outside these functions. The labels of small amounts become a few characters longer, up to ten for the number itself without a sign, and I should confirm that the answer buttons have room for them. The question code takes the returned text as a plain string and appends the unit, so its calls need no change.

@@ -1,7 +1,8 @@
 /*
  * Gives the conversion questions a home currency, stored exchange rates and amount texts, through
  * one shared service that can be replaced at run time. The default implementation reads the user
- * defaults and the locale on each call and keeps no state of its own.
+ * defaults and the locale on each call and keeps no state of its own. An amount too small for the
+ * usual decimals is written with more of them, up to a limit, so that it does not read as zero.
  */
 #include "quizmoney.h"
 
@@ -11,13 +12,41 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
-const QStringList &supportedCodes()
+// A supported currency and the decimals its amounts below 100 are usually written with.
+struct Currency
 {
-    static const QStringList l = QStringLiteral("EUR USD CNY TWD HKD JPY GBP THB RUB KRW CHF CAD AUD SGD").split(u' ');
-    return l;
+    QStringView code;
+    int decimals;
+};
+
+const Currency kCurrencies[] = {
+    {u"EUR", 2},
+    {u"USD", 2},
+    {u"CNY", 2},
+    {u"TWD", 2},
+    {u"HKD", 2},
+    {u"JPY", 0},
+    {u"GBP", 2},
+    {u"THB", 2},
+    {u"RUB", 2},
+    {u"KRW", 0},
+    {u"CHF", 2},
+    {u"CAD", 2},
+    {u"AUD", 2},
+    {u"SGD", 2},
+};
+
+// The table's entry for `code`, or null when the code is not supported.
+const Currency *findCurrency(const QString &code)
+{
+    const auto it = std::find_if(std::begin(kCurrencies), std::end(kCurrencies),
+                                 [&code](const Currency &c) { return c.code == code; });
+    return it == std::end(kCurrencies) ? nullptr : it;
 }
 
 // A number with at most `decimals` decimals and none written when not needed.
@@ -37,6 +66,22 @@
     }
     return s;
 }
+
+// The limit for small amounts; one that still rounds to zero here is written "0".
+constexpr int kMostDecimals = 8;
+
+// The decimals to write `value` with: `usual`, unless the amount is smaller than the last of
+// those decimals. Such an amount gets enough of them for two significant digits.
+int decimalsFor(double value, int usual)
+{
+    const double a = std::abs(value);
+    // Zero has no significant digit, and NaN fails the comparisons: both keep the usual count.
+    if (!(a > 0 && a < std::pow(10.0, -usual)))
+        return usual;
+    // The decimal that holds the first significant digit: the third for 0.0061.
+    const int first = -int(std::floor(std::log10(a)));
+    return std::min(first + 1, kMostDecimals);
+}
 } // namespace
 
 QString LocaleMoney::homeCurrency() const
@@ -47,7 +92,7 @@
     if (!chosen.isEmpty() && chosen != u"auto")
         return chosen;
     const QString local = QLocale::system().currencySymbol(QLocale::CurrencyIsoCode);
-    return supportedCodes().contains(local) ? local : QStringLiteral("EUR");
+    return findCurrency(local) ? local : QStringLiteral("EUR");
 }
 
 QHash<QString, double> LocaleMoney::cachedRates() const
@@ -71,10 +116,13 @@
 QString LocaleMoney::format(const QString &code, double value) const
 {
     const QLocale locale(Loc::localeId());
-    const int decimals = (std::abs(value) >= 100 || code == u"JPY" || code == u"KRW") ? 0 : 2;
+    const Currency *currency = findCurrency(code);
+    // A code outside the table is written with two decimals, as most currencies are.
+    const int usual = currency ? currency->decimals : 2;
+    const int decimals = decimalsFor(value, std::abs(value) >= 100 ? 0 : usual);
     const QString number = trimmed(locale, value, decimals);
     if (number.isEmpty())
-        return QString::asprintf("%.2f %s", value, qPrintable(code));
+        return QString::asprintf("%.*f %s", std::max(decimals, 2), value, qPrintable(code));
     // The code rather than a symbol: "$" alone would not tell the dollars apart.
     return number + QChar(0x00A0) + code;
 }
@@ -84,8 +132,9 @@
     const QLocale locale(Loc::localeId());
     const double a = std::abs(value);
     // Decimals shrink as the amount grows: 9.876 is written with two (9.88), 45.67 with one
-    // (45.7), 123.4 with none (123).
-    return trimmed(locale, value, a >= 100 ? 0 : a >= 10 ? 1 : 2);
+    // (45.7), 123.4 with none (123). Below 0.01 they grow again: 0.00067 keeps all five.
+    const int usual = a >= 100 ? 0 : a >= 10 ? 1 : 2;
+    return trimmed(locale, value, decimalsFor(value, usual));
 }
 
 namespace {
